A request that runs out of memory while it registers a console, lists a window's consoles or begins a window change does so under the registry lock. The lock is then poisoned, and later requests from the other project windows answer "Project windows are unavailable." Beginning a change can also leave its window marked as changing with no guard to clear the mark. Removing a window can lose its consoles in the same way. Such a failure should reach its own caller and leave the registry usable and the window as it was. Results and messages of requests that do not fail stay as they are.

The registry is a `Guarded` map, and `Guarded` treats an exception as a sign that its value may be half changed. When a holder leaves by an exception, the destructor of `Locked` sets the poisoned flag, and each later `lock()` answers `Abandoned`. `with_window` holds that lock for its whole body and calls `f` directly, so whatever `f` throws unwinds through the locked object. From then on `with_window` takes its `if (!locked)` branch for every label and not just for the one that failed.

The callbacks really can throw. `register_console_session` calls `new_console_session()` and emplaces into the window's map, and both of these allocate. `consoles_of` allocates the vector, and it allocates again for each id that is too long for the string's internal buffer. None of these failures damages the map. A failed listing has only read the window, and a failed single-element `emplace` leaves a `std::map` as it was. The poisoning therefore protects nothing here, while it costs the registry for the rest of the run.

Take two windows, "project-1" and "project-2", and a call that registers "tab" in "project-1" while `new_console_session()` throws `std::bad_alloc`. Under the present lines the exception passes through `with_window` and poisons the registry. A following lookup in "project-2" then gets "Project windows are unavailable." Under the new lines the caller for "project-1" still receives `std::bad_alloc`, no "tab" entry exists, and the lookup in "project-2" is answered as if nothing had happened.

`begin_window_change` has a problem of its own, because its callback sets `window.changing = true` first and builds the list afterwards. If the registry merely stopped being poisoned, a failed listing would leave the mark set, and the window would refuse lookups with "A project or console change is already in progress." The poisoning hides this today because it makes the whole registry unusable first. So the order has to be turned round together with the exception handling: the list comes first, and the mark is the last thing the callback does.

There is a second gap in the same function, and it exists today without any poisoning. The guard is constructed after the lock is released, and its `label` parameter is taken by value, so the string is copied at that moment. If the copy throws, the mark is already set and no guard exists that could clear it. A short label such as "project-1" usually fits the internal buffer and does not allocate, but a longer one does. I copy the label before calling `with_window` and move the copy into the guard, so that nothing between setting the mark and having the guard needs memory.

For the exception itself I add a helper, `with_registry`, which takes the lock, runs a callback on the map and catches what it throws while the lock is still held. It keeps the exception as a `std::exception_ptr`, lets the locked object go out of scope in the normal way, and only then rethrows. Since the exception has been caught by the time the destructor of `Locked` runs, `std::uncaught_exceptions()` is back to its earlier value and the flag stays clear. The caller sees the same exception type as before.

I consider changing `Guarded` instead, but its poisoning is a deliberate rule for every value it protects, and other holders may well change their values in several steps. The promise that a failure leaves the data intact can only be made where the callbacks are known, and that is here. For that reason the condition stands in the comment on `with_registry`: a callback makes its change in one final step that cannot fail, or in a step that leaves the map untouched when it does fail.

The other route is to do all the allocating before the lock. For registration this would work, with a map node prepared in advance and inserted under the lock. For listings it does not work well, because the number and length of the ids are known only under the lock, so it would take guesses about sizes or a retry loop. Catching the exception covers both cases with one rule, and `register_console_session` keeps its present order of lookup, limit and creation. Its `emplace` already meets the condition, so I only write down there why it does.

`with_window` becomes a thin layer on `with_registry`. It still finds the label, still refuses a missing window with `no_project` and a marked one with `change_in_progress`, and still answers `windows_unavailable` when the lock is already poisoned. That last case remains possible because other code may also lock the registry and fail while holding it. The helper reports it as an empty optional, so it cannot be confused with an answer from the callback.

`remove_project_window` fails differently. It moves the window out, erases the entry, releases the lock and then calls `consoles_of(*removed)`. If that listing throws, the registry survives, but the window is already gone and the caller never receives its consoles. The code in `run_events.cpp` uses the returned list, probably to close those sessions, so it would have nothing to work on and a second attempt would find no window. With the list made first and the erase last, a failed removal leaves the window registered, and the call can be repeated.

This reordering raises the question that the old comment answered: consoles must not be destroyed while the registry lock is held. They are not, because the list holds a `ConsoleSession` for the shared console and for each independent one before `erase` runs. Erasing the entry therefore only lowers reference counts, and the last references leave with the returned list. The price is that the ids are now copied under the lock, as `window_console_sessions` already does. I reserve the vector's full size in `consoles_of`, so that the list itself takes one allocation instead of several.

`WindowChangeGuard::release` keeps taking the lock directly. It runs from the destructor, where a rethrown exception would end the program anyway, and after locking it only looks up a label and writes a `bool`. If it runs while another exception unwinds the stack, the flag is still not set, because `Locked` compares against the count of exceptions at its own construction. I note the reason beside the function so that the difference does not look like an oversight.

One limit has to be stated: this only helps if the caller survives the exception. Whether the command layer turns `std::bad_alloc` into a failed reply still has to be checked; if it lets the exception end the process, the state of the registry no longer matters. The new lines do not turn the exception into an error string, since none of the existing messages describes it and callers may already handle exceptions in one place.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and then step through the allocations of one call at a time. After each failure of `register_console_session`, `window_console_sessions` or `begin_window_change`, a second window must still answer, and the first must accept a new change. After a failed `remove_project_window`, a repeated call must return the complete list. The labels and ids should be longer than a string's internal buffer, or the copies under test never allocate. The ordinary cases deserve a check as well, above all that a second `begin_window_change` is still refused while the first guard lives.

@@ -3,9 +3,14 @@
  * registration and the start of a change go through with_window, which refuses a window whose
  * changing mark is set. begin_window_change sets that mark and returns a guard that clears it, so
  * in between these functions neither hand out nor add a console for the window. Callers receive
- * console handles and work on them after the registry lock is released.
+ * console handles and work on them after the registry lock is released. A step that throws under the
+ * lock, for want of memory say, fails for its own caller: it leaves the window as it was and the
+ * registry usable for the others.
  */
 #include "workspace/console_registry.hpp"
+
+#include <exception>
+#include <type_traits>
 
 namespace sorvel::workspace {
 namespace {
@@ -18,29 +23,57 @@
 using Registry = std::map<std::string, workspace::ProjectWindow>;
 
 // The shared console comes first and has no id; the independent ones follow under theirs. The
-// window must not change meanwhile: callers hold the registry lock or own the window, as
-// remove_project_window does.
+// window must not change meanwhile, so callers hold the registry lock. This allocates and may
+// throw; a caller that also changes the registry makes its list first.
 WindowConsoles consoles_of(const workspace::ProjectWindow& window) {
     WindowConsoles list;
+    list.reserve(window.consoles.size() + 1);
     list.emplace_back(std::nullopt, window.shared_console);
     for (const auto& [id, console] : window.consoles) list.emplace_back(id, console);
     return list;
+}
+
+// Runs f on the registry under its lock and answers f's result, or nothing when an earlier holder
+// has poisoned the lock.
+//
+// An exception that unwinds through the lock would poison it, and every window would be refused
+// from then on. So what f throws is caught while the lock is held and thrown again after its
+// release. That is sound only because f never leaves a half-made change behind: it changes the
+// registry in one last step that cannot fail, or in one that undoes itself when it fails.
+template <class F>
+auto with_registry(workspace::ProjectWindows& windows, F&& f) -> std::optional<std::invoke_result_t<F, Registry&>> {
+    std::optional<std::invoke_result_t<F, Registry&>> answer;
+    std::exception_ptr failure;
+    {
+        auto locked = windows.registry.lock();
+        if (!locked) return std::nullopt;
+        try {
+            answer.emplace(f(**locked));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return answer;
 }
 
 // Steps shared by the lookups: the lock, the window, its change mark.
 template <class F>
 auto with_window(workspace::ProjectWindows& windows, const std::string& label, F&& f)
     -> std::expected<std::invoke_result_t<F, workspace::ProjectWindow&>, std::string> {
-    // The lock lives until this function returns, so f runs under it and should stay short. The
+    using Answer = std::expected<std::invoke_result_t<F, workspace::ProjectWindow&>, std::string>;
+    // f runs under the lock and should stay short; with_registry says what it may change. The
     // result must not point into the window, which may change or go once the lock is released.
-    auto locked = windows.registry.lock();
-    if (!locked) return std::unexpected(windows_unavailable);
-    auto found = (*locked)->find(label);
-    if (found == (*locked)->end()) return std::unexpected(no_project);
-    // This refuses a second change as well as lookups, so at most one guard at a time holds a
-    // window's mark.
-    if (found->second.changing) return std::unexpected(change_in_progress);
-    return f(found->second);
+    auto answer = with_registry(windows, [&](Registry& registry) -> Answer {
+        auto found = registry.find(label);
+        if (found == registry.end()) return std::unexpected(no_project);
+        // This refuses a second change as well as lookups, so at most one guard at a time holds a
+        // window's mark.
+        if (found->second.changing) return std::unexpected(change_in_progress);
+        return f(found->second);
+    });
+    if (!answer) return std::unexpected(windows_unavailable);
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         // them again still gets its session, and only a new id is refused.
         if (auto console = window.consoles.find(*session_id); console != window.consoles.end()) return console->second;
         if (window.consoles.size() >= max_independent_consoles) return nullptr;
+        // The console is made before the map is touched, and an emplace that fails leaves the map
+        // as it was, so a failure here registers nothing.
         return window.consoles.emplace(*session_id, new_console_session()).first->second;
     });
     if (!found) return std::unexpected(std::move(found.error()));
@@ -111,19 +146,25 @@
 
 std::expected<WindowChangeGuard, std::string> begin_window_change(workspace::ProjectWindows& windows,
                                                                   const std::string& label) {
-    // The mark is set and the consoles are listed under one lock. No console can be registered
-    // between the two steps, so the guard's list is complete.
+    // Copied before the mark is set. From the mark to the finished guard nothing may fail, or the
+    // window would stay marked with no guard to clear it.
+    std::string guard_label = label;
+    // The consoles are listed and the mark is set under one lock. No console can be registered
+    // between the two steps, so the guard's list is complete. The mark comes last because the
+    // listing may throw.
     auto consoles = with_window(windows, label, [](workspace::ProjectWindow& window) {
+        auto list = consoles_of(window);
         window.changing = true;
-        return consoles_of(window);
+        return list;
     });
     if (!consoles) return std::unexpected(std::move(consoles.error()));
-    return WindowChangeGuard(windows, label, std::move(*consoles));
+    return WindowChangeGuard(windows, std::move(guard_label), std::move(*consoles));
 }
 
 // The exchange makes a second call do nothing, so an explicit release followed by the destructor
 // clears the mark once. Without it, the destructor could clear a mark that a later change of the
-// same window had set.
+// same window had set. The lock is taken directly and not through with_registry: the destructor
+// calls this, and nothing done under the lock here allocates.
 void WindowChangeGuard::release() {
     auto* windows = std::exchange(windows_, nullptr);
     if (!windows) return;
@@ -139,18 +180,18 @@
 // The changing mark is not asked for, so a window can be removed in the middle of a change. A
 // guard that finds no window under its label has nothing to clear.
 std::optional<WindowConsoles> remove_project_window(workspace::ProjectWindows& windows, const std::string& label) {
-    std::optional<workspace::ProjectWindow> removed;  // its consoles go after the lock is released
-    {
-        auto locked = windows.registry.lock();
-        if (!locked) return std::nullopt;
-        auto found = (*locked)->find(label);
-        if (found == (*locked)->end()) return std::nullopt;
-        // Moved out before the erase, which destroys the entry and would drop its consoles while
-        // the lock is held.
-        removed = std::move(found->second);
-        (*locked)->erase(found);
-    }
-    return consoles_of(*removed);
+    auto removed = with_registry(windows, [&](Registry& registry) -> std::optional<WindowConsoles> {
+        auto found = registry.find(label);
+        if (found == registry.end()) return std::nullopt;
+        // Listed before the erase, for two reasons. A listing that throws leaves the window
+        // registered, so the removal can be tried again. And the list keeps the consoles alive, so
+        // the erase destroys none of them while the lock is held.
+        auto consoles = consoles_of(found->second);
+        registry.erase(found);
+        return consoles;
+    });
+    if (!removed) return std::nullopt;
+    return std::move(*removed);
 }
 
 }  // namespace sorvel::workspace
